The merge tests pass for behaviour they are meant to rule out. The polygon at the end point always has the higher object id, so a merge that kept the higher id whatever the direction would go unnoticed. After merging two polygons that lie apart, the test counts only the remaining rows. The refusal test compares the name and length but not the address range, and it never puts the end point on a shared edge. Make the tests pin down these points, and check that a merge leaves uninvolved polygons as they were.

The weak spot is the logic of the checks, not the merge itself. `TheEndKeepsItsIdAndGetsValuesByTheRules` promises by its name that the end polygon keeps its id, but its two calls are `merge(5, 15)` and `merge(15, 55)`. The first goes from West into Middle, which has id 2, and the second goes from that result into Far. Both run from a lower id to a higher one. An implementation that ignored direction and always kept the larger id would pass both.

The second merge is also checked too loosely. The message on its `EXPECT_TRUE` says "apart: one of two parts", yet the next line only requires that `listed` returns two rows. Suppose the merge deleted the start polygon and left Far exactly as it was. Two rows would remain and the check would pass, although the start polygon's area and length would be lost. The count has to become a statement about which ids remain, what their lengths are, and how many rings the merged shape has.

For ids and lengths I want a compact form, because `listed` always puts the WKT between the id and the values. The WKT of a two-part polygon depends on the order of the parts and on the vertex at which each ring starts, and the contract of `QZ_MergePolygons` promises neither. I therefore add a small `lengths` helper to `Merging` that returns rows such as "2 40". It reads through a search cursor and `toText`, just as the fixture's own `listed` does. A `rings` helper returns the ring count of one feature's polygon, which is enough to tell one part from two here, since none of these shapes has a hole.

With these helpers, `merge(5, 15)` followed by `merge(15, 55)` has to leave "3 1" and "4 42". The 42 is the 40 from the first merge plus Far's 2, because LENGTH is summed on union. Feature 4 must then have two rings. The faulty merge that only deletes the start polygon would leave "4 2" and one ring. The present count of 2 accepts that result, while the new expectations reject it. No check is lost, because a list of exactly two rows implies the old count.

Direction gets a test of its own. `merge(15, 5)` takes Middle into West, so id 1 must stay with length 40 and a single ring, as the two share an edge. `merge(55, 25)` then takes Far into East, so id 3 must stay although 4 is higher, with length 1 + 2 = 3 and two rings. An implementation that kept the larger id would give "2 40" after the first call and fail at once. I leave the name out of this test on purpose: the existing expectation shows West's name on the result, but that alone doesn't settle whether the name comes from the start polygon or from the lower id.

The refusal test has a similar gap. It compares the rows before and after with NAME and LENGTH only, while `values` also fills two integer fields, FROM_L and TO_L in the fixture. A refusal that had already written a joined address range would pass. A `filled` helper that lists all four fields closes this, and using it on both sides keeps the two lists comparable.

The refusal rows also treat the two ends unequally. The start point is tried on the edge at x 10, but the end point is not; its only duplicate case is x 19, inside an overlap. The header of `QZ_MergePolygons` says that a point on a common boundary is in two polygons, without distinguishing start from end. The row `{15, 10}` therefore expects the existing message about duplicates at the end. Its start point lies in one polygon only, so the end is what must be refused.

The same `filled` helper lets the first test confirm that uninvolved rows survive a merge. The list taken beforehand holds four rows and the later one holds three, so everything after the first row of the later list must equal everything after the first two rows of the earlier one. The `ASSERT_EQ` on the size of `rows` comes first, which keeps the iterator arithmetic safe. In the same way, `lengths` is checked with `ASSERT_EQ` before `rings` is called, because `feature` returns nothing for a missing id and `rings` would then dereference null.

I considered checking the refresh area as well, since the contract says both shapes are added to it. It doesn't say clearly whether these are the shapes before or after the merge, so an expectation there would rest on a guess. I leave it alone and stay with results that follow from the documented behaviour and the fixture's union rules.

@@ -24,6 +24,22 @@
         // The name, two integer fields and the length that the merge test reads back under LENGTH.
         return {std::string(name), std::int32_t{1}, std::int32_t{2}, length};
     }
+    // Every row with its shape and the fields that values() fills.
+    [[nodiscard]] Rows filled() { return listed({"NAME", "FROM_L", "TO_L", "LENGTH"}); }
+    // Object ids with their lengths, "2 40", without the shapes.
+    [[nodiscard]] Rows lengths() {
+        Rows rows;
+        const CursorPtr cursor = streets().search({});
+        for (FeaturePtr row = cursor->next(); row; row = cursor->next()) {
+            rows.push_back(std::to_string(row->objectId()) + " " +
+                           toText(row->value(*streets().schema().findField("LENGTH"))));
+        }
+        return rows;
+    }
+    // How many rings the polygon of an existing row has.
+    [[nodiscard]] std::size_t rings(ObjectId id) {
+        return streets().feature(id)->shape()->as<Polygon>().rings.size();
+    }
     bool merge(double fromX, double toX) {
         const GeometryTraits traits{false, false, reference};
         return QZ_MergePolygons(*layer, Point({fromX, 5}, traits), Point({toX, 5}, traits), refresh);
@@ -32,6 +48,7 @@
 
 TEST(MergePolygons, TheEndKeepsItsIdAndGetsValuesByTheRules) {
     Merging parcels;
+    const Rows before = parcels.filled();
     // Merging from West into Middle keeps Middle's id 2 and West's name, and the lengths add up:
     // 10 + 30 = 40.
     EXPECT_TRUE(parcels.merge(5, 15));
@@ -39,9 +56,27 @@
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0], "2 POLYGON ZM ((0 0 NaN NaN,0 10 NaN NaN,10 10 NaN NaN,20 10 NaN NaN,20 0 NaN NaN,10 0 NaN NaN,"
                        "0 0 NaN NaN)) West 40");
-    // Far lies apart, so the merged feature becomes one of two parts, and two features remain.
+    // East and Far took no part: they were the last two of four rows and are the last two of three.
+    const Rows after = parcels.filled();
+    EXPECT_EQ(Rows(after.begin() + 1, after.end()), Rows(before.begin() + 2, before.end()));
+    // Far lies apart, so the merged feature becomes one of two parts, and two features remain. Far
+    // keeps its id 4, and its length 2 is added: 40 + 2 = 42.
     EXPECT_TRUE(parcels.merge(15, 55)) << "apart: one of two parts";
-    EXPECT_EQ(parcels.listed({"NAME", "LENGTH"}).size(), 2U);
+    ASSERT_EQ(parcels.lengths(), (Rows{"3 1", "4 42"}));
+    EXPECT_EQ(parcels.rings(4), 2U);
+    EXPECT_EQ(parcels.messages, Rows());
+}
+
+TEST(MergePolygons, TheEndKeepsItsIdWhenItIsTheLowerOne) {
+    Merging parcels;
+    // From Middle into West: id 1 stays, not the higher 2. They share an edge, so one ring is left.
+    EXPECT_TRUE(parcels.merge(15, 5));
+    ASSERT_EQ(parcels.lengths(), (Rows{"1 40", "3 1", "4 2"}));
+    EXPECT_EQ(parcels.rings(1), 1U);
+    // From Far into East, which lie apart: id 3 stays with two parts and the length 1 + 2 = 3.
+    EXPECT_TRUE(parcels.merge(55, 25));
+    ASSERT_EQ(parcels.lengths(), (Rows{"1 40", "3 3"}));
+    EXPECT_EQ(parcels.rings(3), 2U);
     EXPECT_EQ(parcels.messages, Rows());
 }
 
@@ -55,16 +90,18 @@
         {19, 15, "Duplicate polygons found at the start of the selection line."},
         {15, 40, "The end of the selection line should be inside a polygon"},
         {15, 19, "Duplicate polygons found at the end of the selection line."},
+        // The edge x 10 belongs to West and to Middle, at either end of the line.
         {10, 15, "Duplicate polygons found at the start of the selection line."},
+        {15, 10, "Duplicate polygons found at the end of the selection line."},
         {14, 15, "The Start and End points of the selection line should be in different polygons"},
     };
     for (const auto& row : rows) {
         // Each row starts over from the four parcels, so one refusal can't affect the next.
         Merging parcels;
-        const Rows before = parcels.listed({"NAME", "LENGTH"});
+        const Rows before = parcels.filled();
         EXPECT_FALSE(parcels.merge(row.fromX, row.toX));
         EXPECT_EQ(parcels.messages, Rows{row.message});
-        EXPECT_EQ(parcels.listed({"NAME", "LENGTH"}), before);
+        EXPECT_EQ(parcels.filled(), before);
     }
 }
 
